The poker grid tests do not really check how a new hand is shown. The row-and-column test counts 20 inversions and looks at the places of three of them. A hand restored before its pause, or restored at the wrong piles, would therefore still pass. The test for the hand named last compares the final panel text, so it would miss a redraw that flashes the hand again. Please make the tests check that each new hand's five cards are inverted before its pause and restored after it. They should also check that redraws and moves without a new hand flash nothing.

The row-and-column test places the four of hearts and gets two new hands, a flush in row 0 and a pair of fours in column 4. Its comment promises that five piles are inverted and restored per new hand, with one wait each. The checks below it are weaker than that: 20 inversions in total, the places at indexes 0, 10 and 14, and two waits. Entries 5 to 9 and 15 to 19, which should be the restorations, are never examined.

The cause lies partly in the fakes. `invertCardRect` records only the left and top of each rectangle, and the waiter keeps only a total in `waits`. The two records share no order, so no test can say whether an inversion came before or after a pause. The engine header describes a new hand as inverted for half a second and says that a second highlight call restores the cards, so this order is the behaviour that matters to the player.

Take a version of `fnPokerTotals` that inverts the flush, restores it at once and then waits. The view still logs 20 entries with `"0,0"` at index 0, `"400,0"` at index 10 and `"400,440"` at index 14, and `wait.waits` is still 2, so the present checks accept it. With the wait count stored beside each inversion, entries 5 to 9 carry 0 where the test expects 1, and it fails with the label "flush restored". Likewise, if the flush were restored at the column's piles, the total of 20 would not change, but the sorted places of that group would no longer equal the row.

The smallest way to join the two records is to let `PanelView` read the waiter's counter. It gets a pointer to `NoWait`, set in the fixture constructor, and pushes the current count into `waitsBefore` whenever it pushes into `inverted`. I considered a callback from the waiter into the view, but that would change the waiter too, and a number per entry is enough to tell before from after. The existing `inverted` strings keep their form, so checks that compare them are not affected. A view without a waiter records 0.

In the test I split the 20 entries into four groups of five: flush inverted after 0 waits, flush restored after 1, pair inverted after 1, pair restored after 2. I sort each group before comparing it with the expected places, because the order in which cards are restored within one hand is not something the player can rely on. The expected lists are already in string order, since `"0,0"` sorts before `"100,0"` and `"400,0"` before `"400,110"`. The sorting needs `<algorithm>`. The indexing is safe because the size is asserted first, and both vectors grow together. The three existing index checks stay.

The second gap is in the steps of the hand-named-last test. Each step compares only `view.texts.back()`. Suppose the "redraw" step, with `placed` equal to 0, wrongly announced the flush once more. The last text would still be `"Flush|20 points|Total: 20 points"`, so the step passes today although the cards would flash on every redraw.

I give each step the number of new hands it makes. It is 1 for "put back", where the four of hearts completes the flush again, and 0 for the other four steps. The spade four goes to pile 10, whose row and column are both incomplete, so it makes no hand. The loop sets `wait.waits` to 0 and clears `inverted` before each call, then expects one wait and ten inversions per new hand. The wrong redraw above would then give 10 inversions and 1 wait where the step expects 0 of each.

The new expectations follow from the header's description and from the totals already asserted, so the program should pass them as it stands. I leave the length of the pause alone, because the fake waiter ignores its argument and the question here is order. Clearing `inverted` without `waitsBefore` in the step loop is harmless, because that test reads only the size of `inverted`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -87,12 +88,16 @@
   std::vector<std::string> cleared;
   int panelW = 0, panelH = 0;
   std::string panelAt;
+  // For each inversion, how many waits the waiter had counted before it.
+  const NoWait* waiter = nullptr;
+  std::vector<int> waitsBefore;
   void drawPokerPanelText(int, int, int, const std::string& l1, const std::string& l2,
                           const std::string& label, const std::string& value) override {
     texts.push_back(l1 + "|" + l2 + "|" + label + value);
   }
   void invertCardRect(int l, int t, int, int) override {
     inverted.push_back(std::to_string(l) + "," + std::to_string(t));
+    waitsBefore.push_back(waiter ? waiter->waits : 0);
   }
   void pokerPanelSize(int& w, int& h) override {
     w = panelW;
@@ -121,6 +126,7 @@
   // 24 is at 400,440.
   PokerGridTest() {
     ctx.svc.waiter = &wait;
+    view.waiter = &wait;
     eng.view = &view;
     eng.uiState = &ui;
     ctx.engineSvc = &eng;
@@ -171,6 +177,31 @@
   EXPECT_EQ(view.inverted[0], "0,0");
   EXPECT_EQ(view.inverted[10], "400,0");
   EXPECT_EQ(view.inverted[14], "400,440");
+  // Each hand stands inverted during its own wait: its five piles are inverted before the wait and
+  // the same five are restored after it, in whatever order.
+  const std::vector<std::string> row = {"0,0", "100,0", "200,0", "300,0", "400,0"};
+  const std::vector<std::string> column = {"400,0", "400,110", "400,220", "400,330", "400,440"};
+  struct Group {
+    const char* what;
+    const std::vector<std::string>& places;
+    int waits;
+  };
+  const Group groups[] = {
+      {"flush inverted", row, 0},
+      {"flush restored", row, 1},
+      {"pair inverted", column, 1},
+      {"pair restored", column, 2},
+  };
+  std::size_t entry = 0;
+  for (const Group& g : groups) {
+    std::vector<std::string> places;
+    for (int i = 0; i < 5; ++i, ++entry) {
+      places.push_back(view.inverted[entry]);
+      EXPECT_EQ(view.waitsBefore[entry], g.waits) << g.what;
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, g.places) << g.what;
+  }
   EXPECT_EQ(wait.waits, 2);
   EXPECT_EQ(ctx.Main.GameWon, 0);  // grid not full
 }
@@ -187,21 +218,28 @@
     const char* what;
     std::function<void()> change;
     int placed;
+    int newHands;
     const char* shown;
   };
   // The steps run in order and each one acts on the grid the previous step left. A placed value of
   // 0 stands for a redraw with no card placed.
   const Step steps[] = {
-      {"redraw", [] {}, 0, "Flush|20 points|Total: 20 points"},
-      {"card of the hand taken back", [&] { ctx.TableauPiles[4].clear(); }, 0, "||Total: 0 points"},
-      {"put back", [&] { put(4, H(4)); }, H(4), "Flush|20 points|Total: 20 points"},
-      {"a card with no new hand", [&] { put(10, S(4)); }, S(4), "||Total: 20 points"},
-      {"redraw after it", [] {}, 0, "||Total: 20 points"},
+      {"redraw", [] {}, 0, 0, "Flush|20 points|Total: 20 points"},
+      {"card of the hand taken back", [&] { ctx.TableauPiles[4].clear(); }, 0, 0,
+       "||Total: 0 points"},
+      {"put back", [&] { put(4, H(4)); }, H(4), 1, "Flush|20 points|Total: 20 points"},
+      {"a card with no new hand", [&] { put(10, S(4)); }, S(4), 0, "||Total: 20 points"},
+      {"redraw after it", [] {}, 0, 0, "||Total: 20 points"},
   };
   for (const Step& s : steps) {
     s.change();
     view.texts.clear();
+    view.inverted.clear();
+    wait.waits = 0;
     fnPokerTotals(ctx, s.placed);
+    // Naming a hand again does not flash it again: only a new hand is inverted and waited for.
+    EXPECT_EQ(view.inverted.size(), static_cast<std::size_t>(10 * s.newHands)) << s.what;
+    EXPECT_EQ(wait.waits, s.newHands) << s.what;
     ASSERT_FALSE(view.texts.empty()) << s.what;
     EXPECT_EQ(view.texts.back(), s.shown) << s.what;
   }
